A viewer command can carry options after the program, but this breaks when the program's path contains a space. A command such as /opt/My Viewer/view -b fails with CODE_FILE_NOT_FOUND although the program is there, and putting double quotes around the path does not help. startProgram should start such a program, quoted or unquoted, and pass it the options followed by the report path. A quoted program name should also work when no options follow it. Commands whose program name has no space, and commands that are just an unquoted path, should keep working as they do now.

startProgram receives one string that may be a bare program name, a full path, or a program followed by options. It first looks for a program that has the whole string as its name. When that lookup gives Lookup::MISSING, it splits the string at spaces, takes the first word as the program and passes the other words as its first arguments. The second step is where the problem lies, because it assumes that a program name never contains a space once options are present.

Take the command /opt/My Viewer/view -b, where /opt/My Viewer/view is an executable file. The lookup of the whole string fails, because no file has a name that ends in " -b". splitWords then gives the words /opt/My, Viewer/view and -b. findProgram looks for /opt/My, which normally does not exist, so startProgram sets CODE_FILE_NOT_FOUND and returns false. The same path without -b starts correctly, because the whole string is then the name, so adding an option is enough to break a working setting.

Quoting is what a user would naturally try next, and it does not help. With "/opt/My Viewer/view" -b the first word is "/opt/My with the opening quote still attached, so that lookup is also MISSING. Even a quoted name with no options after it fails, because the quotes are taken as part of the file name. A command can therefore not combine a spaced path with an option in either form.

For the unquoted form, I let the file system decide where the name ends. After the whole string fails, I try the text up to the end of each word, starting with the longest and finishing with the first word alone. The first name that is not MISSING is the program, and the words after it become its arguments. The present rule already has the two ends of this sequence, the whole string and the first word, so I am only filling in the names between them.

The order matters. Going from the shortest name to the longest would let an unrelated program called /opt/My win over /opt/My Viewer/view. Longest first also agrees with the present preference for the whole string. A name that exists but cannot be executed ends the search as well, just as NOT_EXECUTABLE for the whole string does today. If /opt/My Viewer/view lacks its execute permission, CODE_ACCESS_DENIED is the useful answer, and starting something with a shorter name would be a surprise.

Quotes fit into the same loop. Each name that I cut from the command loses its double quotes when it has one at both ends. For "/opt/My Viewer/view" -b, the longest text ends in b and is looked up as it stands. The next one is "/opt/My Viewer/view", which becomes /opt/My Viewer/view and is found. This needs no separate parser, and an unmatched quote simply stays part of the name. The command exactly as given is still looked up first, so a file whose real name is the whole string, quotes included, keeps working.

I considered full shell-style quoting in splitWords, so that an option such as "two words" would become one argument. That would change what programs receive today for options that contain a quote character, and it is not needed to find the program. Running the command through a shell would be worse still, since a shell would interpret other characters in it as well. The options therefore keep their present treatment: they are split at spaces and passed literally.

With the new code, /opt/My Viewer/view -b and the parameters r.txt give the argument vector /opt/My Viewer/view, -b, r.txt, and the path handed to spawn is /opt/My Viewer/view. The quoted command gives the same vector, because argv[0] is the name without its quotes. For view -b, with view on PATH, the lookups are view -b twice and then view, and the arguments are view, -b and r.txt, exactly as today.

Several boundary cases need care. Leading and trailing spaces are skipped before names are cut, so a command with a leading space still reaches its first word. Several spaces between words produce no empty arguments, while several spaces inside a path are kept in the name. A command made of spaces alone still ends as MISSING, and so does a pair of quotes with nothing between them, because findProgram rejects an empty name. The loop ends once no space is left between the first non-space character of the command and the end of the current name.

splitWords has to start at a given position, because the arguments now begin after the program's name rather than after the first word. The comment about association commands belongs with the lookup that applies the rule, so it moves there and describes the new order. The comment on findProgram gains the second reason for searching here rather than leaving it to exec: several names may have to be tried.

The cost is small. A command without surrounding spaces is looked up twice when the whole string is missing, and each further word adds one more lookup. This happens once per launch and only after the first lookup has failed. I prefer that to a special condition that skips the repeated name, because the loop is easier to follow without it.

Tests should create an executable in a directory whose name contains a space and start it with an option, both quoted and unquoted, checking the recorded arguments each time. They should also cover a quoted name without options, and a non-executable file at the spaced path, which must give CODE_ACCESS_DENIED even when the first word alone names a valid program. A command in which no name exists must still give CODE_FILE_NOT_FOUND. A plain name with options should be checked as well, to confirm that its argument list does not change.

@@ -31,7 +31,8 @@
 // The search execvp() makes: a name with a '/' is a path; any other name is
 // looked for in each PATH directory in turn, an empty entry meaning the
 // current directory. The search is done here rather than by exec so that the
-// caller can tell a missing program from one that failed to start.
+// caller can tell a missing program from one that failed to start, and so that
+// findCommand() can try several names.
 Lookup findProgram(const std::string& name, std::string& path) {
   if (name.empty()) return Lookup::MISSING;
   if (name.find('/') != std::string::npos) {
@@ -58,15 +59,54 @@
   }
 }
 
-std::vector<std::string> splitWords(const std::string& text) {
+// name without the double quotes around it, when it has one at both ends.
+std::string unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The words of text from position start on, separated by spaces.
+std::vector<std::string> splitWords(const std::string& text, size_t start) {
   std::vector<std::string> words;
-  size_t start = text.find_first_not_of(' ');
+  start = text.find_first_not_of(' ', start);
   while (start != std::string::npos) {
     size_t end = text.find(' ', start);
     words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     start = text.find_first_not_of(' ', end);
   }
   return words;
+}
+
+// Finds the program of a command and sets args to its name and the options
+// the command gives it. Association commands often carry options before the
+// file placeholder ("view -b"), and the program's path may itself contain
+// spaces ("/opt/My Viewer/view -b"), with or without double quotes around it.
+// So when no program has the whole command as its name, the text up to the end
+// of each word is tried, the longest first: the first name that exists is the
+// program, and the words after it are its first arguments. A file that exists
+// but cannot be executed ends the search too, so that no other program with a
+// shorter name is started in its place.
+Lookup findCommand(const std::string& command, std::string& path, std::vector<std::string>& args) {
+  args.assign(1, command);
+  Lookup found = findProgram(command, path);
+  if (found != Lookup::MISSING) return found;
+
+  size_t start = command.find_first_not_of(' ');
+  if (start == std::string::npos) return Lookup::MISSING;
+  size_t last = command.find_last_not_of(' ');
+  for (;;) {
+    std::string name = unquoted(command.substr(start, last + 1 - start));
+    found = findProgram(name, path);
+    if (found != Lookup::MISSING) {
+      args.assign(1, name);
+      for (const std::string& word : splitWords(command, last + 1)) args.push_back(word);
+      return found;
+    }
+    // On to the end of the word before.
+    size_t space = command.rfind(' ', last);
+    if (space == std::string::npos || space < start) return Lookup::MISSING;
+    last = command.find_last_not_of(' ', space);
+  }
 }
 
 void reportError(int fd, int err) {
@@ -147,21 +187,11 @@
     return false;
   }
 
-  // Association commands often carry options before the file placeholder
-  // ("kate -b"): when no program has the whole name, the first word is the
-  // program and the others are its first arguments.
   std::string command;
   posix::toUtf8(program, command);
-  std::vector<std::string> args{command};
+  std::vector<std::string> args;
   std::string path;
-  Lookup found = findProgram(command, path);
-  if (found == Lookup::MISSING) {
-    std::vector<std::string> words = splitWords(command);
-    if (!words.empty() && (words.size() > 1 || words[0] != command)) {
-      found = findProgram(words[0], path);
-      args = words;
-    }
-  }
+  Lookup found = findCommand(command, path, args);
   if (found != Lookup::FOUND) {
     setLastError(found == Lookup::MISSING ? CODE_FILE_NOT_FOUND : CODE_ACCESS_DENIED);
     return false;
